Writing the 802.1X abnormal file while no abnormal event is queued can destroy the records already on flash. Once the file has grown past its size limit, the next write empties it and leaves only the header, even though there is not a single new row to store. The operator loses the history of earlier failures for nothing. An oversized file should keep its rows until a write has queued events to put in it, and then restart as it does today. With nothing queued, a missing or empty file should still get its header.

authmng_write_dot1x_abnormal_record_to_file takes the library lock, builds the flash path, opens the file through AppendedFile with kAbnormalFileLimit and kAbnormalHeader, and then drains the abnormal list into it. The size limit is enforced by the opening: AppendedFile takes the size of the file and, when it is larger than the limit it was given, empties it and writes the header. All of that happens before the drain looks at the list for the first time.

The cause of the problem is that order. The limit passed to the constructor is always kAbnormalFileLimit, whatever the state of the list. When the list is empty, the drain has nothing to do, but the opening may already have thrown away more than 600000 bytes of rows. Emptying the file is meant to make room for new rows, and in this case there are none.

The situation is easy to reach. The limit is only tested at opening, so one long drain can carry the file from below the limit to well above it. The timer also calls this function, and core/timer.cc probably does so whether or not anything is queued. If the network is quiet after such a drain, the very next call erases the rows that the drain has just stored, which are the ones an operator is most likely to want.

Take a file of 650000 bytes and an empty list. Under the present code the constructor gets 600000, finds the file larger, empties it and writes the header, and the drain adds nothing, so only the header line is left. With the new code the constructor gets LONG_MAX, the file is not larger than that, and all 650000 bytes stay as they are. Now take the same file with one queued event. Both versions pass 600000, so the file is emptied and ends up holding the header and that one row.

The obvious shortcut is to return early when the list is empty. I don't want that, because opening the file has a second effect that has to survive: AppendedFile writes the header on an empty file, and a missing file is created. The existing test makes a call with an empty list and no file and expects a file with the header only. An early return would break that, so the file still has to be opened and only the emptying has to be held back.

Another way would be to open the file lazily, when the first row arrives. That conflicts with the rule that records stay queued when the file cannot be opened: abnormal_list_drain removes each node after its row callback returns, so a failed opening inside the callback would lose the event. Opening before the drain is right, and the opening only needs to know whether rows will follow.

So I choose the limit per opening. A small helper, opening_limit, returns kAbnormalFileLimit when something is queued and kNoFileLimit, which is LONG_MAX, when nothing is. AppendedFile takes its limit as a long and empties only a file that is larger, so LONG_MAX can never trigger the emptying. This needs no change to AppendedFile, which serves other files too. It does need climits for the constant.

For the test of emptiness I use the list head, whose next link points at the head itself when the list is empty. The drain loop stops on the same condition, so the two cannot disagree. The counter g_authmng_abnormal_record_num would probably give the same answer, but it is a second source of truth and the drain does not consult it. The look at the list has to happen with g_authmng_mtx held, and it does, because LibraryLock is taken before the file is opened and is held to the end. No event can therefore be queued between choosing the limit and draining, and the comment on the lock should say that this now matters as well.

The file does not grow without bound because of this. A write with nothing queued adds no rows, and the first write that does have rows applies the usual 600000 byte limit before adding them. What changes for someone watching the flash is that an oversized file can stay oversized through a quiet period. The exact boundary is unchanged: a file of exactly 600000 bytes is not larger than the limit and is kept in either case. The comments at the top and on the limit describe the old rule too broadly, so they have to follow.

A test should prepare a file just over 600000 bytes, call the function with an empty list and check that the content is byte for byte the same. It should then queue one event, call again and check that the file holds the header and exactly one row. The case of an empty list with no file should stay as it is, since it guards against the early return.

@@ -1,9 +1,12 @@
 // The 802.1X abnormal file on flash: drains the abnormal list, oldest
 // first, one row per queued event with its raw times, flags, codes and
-// texts. The list is only emptied when the file could be opened.
+// texts. The list is only emptied when the file could be opened, and a file
+// past its size limit is only emptied when there are rows to put into it: a
+// write with nothing queued leaves the rows of earlier writes in place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +24,12 @@
 
 namespace {
 
-// The file is emptied and restarted with its header once it has grown past
-// this many bytes.
+// A write that has rows to add empties the file and restarts it with its
+// header when it has grown past this many bytes.
 constexpr long kAbnormalFileLimit = 600000;
+
+// The limit of a write without rows: no file is larger, so none is emptied.
+constexpr long kNoFileLimit = LONG_MAX;
 
 constexpr char kAbnormalHeader[] =
     "date,username,mac,ip,auth_time,aaa timeout,requestid_timeout,request_timeout,rsna_notify,"
@@ -71,6 +77,22 @@
              static_cast<unsigned>(info.dismatch_id), static_cast<unsigned>(info.logoff));
 }
 
+// True when no abnormal event waits to be written: the head of the list
+// then points at itself, the condition the drain stops on. Call with
+// g_authmng_mtx held.
+bool nothing_queued() {
+    const authmng_list_head_t *head = &g_authmng_auth_abnormal_record_list;
+    return head->next == head;
+}
+
+// The size limit to open the file with. Emptying an oversized file makes
+// room for new rows; without any it would only destroy the old ones. The
+// file is opened all the same, as a missing or empty one gets its header
+// even when nothing is queued. Call with g_authmng_mtx held.
+long opening_limit() {
+    return nothing_queued() ? kNoFileLimit : kAbnormalFileLimit;
+}
+
 }  // namespace
 
 extern "C" void authmng_write_dot1x_abnormal_record_to_file(void) {
@@ -79,12 +101,13 @@
     if (!line) return;
 
     // Held for the whole write: nodes are freed as they are written, and no
-    // event may be queued in the middle of the drain.
+    // event may be queued in the middle of the drain, nor between the choice
+    // of the size limit and the drain.
     LibraryLock lock;
     char path[kPathBufferSize];
     memset(path, 0, sizeof path);
     if (authmng_make_flashpath(kDot1xAbnormalCsv, path, kPathLimit) != 0) path[0] = '\0';
-    AppendedFile file(path, kAbnormalFileLimit, kAbnormalHeader);
+    AppendedFile file(path, opening_limit(), kAbnormalHeader);
     if (!file) return;  // the records stay queued for the next attempt
     abnormal_list_drain([&](const authmng_abnormal_node_t &node) {
         format_row(node, line.get());
